The captured-trace cache keeps settings per tab, but our tests write and read back sections that hold just one tab. A mix-up between tabs in the saved form, or a tab with nothing worth keeping that still gets an entry, would go unnoticed. Please cover sections with two tabs: the same path with different settings in each, one tab or both at defaults, and a tab that is selected again later. The tests should also check how many tabs a section holds, and that reading it gives each tab its own settings and replaces what the cache held before.

The cache exists to keep the settings of captured traces separate for each tab, and its section has one "groupTraceInfo" per tab. The table of cases for what gets written does not exercise that. Every row selects `tabId` or selects no tab at all, so no row produces a section in which two tabs stand next to each other. The part of the format that separates the tabs is therefore the part with the weakest coverage.

The counting in the loop has the same blind spot. It adds up the children of "capturedTraceInfos" over all groups and compares that single sum with `expectedInfos`. A sum says how many infos were written, but it does not say how they are distributed. It also says nothing about a group that was written with no infos in it, because such a group contributes zero.

A concrete input shows why this matters. Suppose `tabId` has "/t/a" inverted, and a second tab has "/t/a" with plot 1, offset 0, no weighting and no inversion. The cache's contract is that a tab with nothing worth remembering is not written, so the right section has one group with one info. If the second tab were written anyway with an empty list, the present sum would still be 1 and the check would pass. With a group count beside it, the result would be 2 groups against an expected 1, and the case would fail.

A second input concerns selecting a tab again. I invert "/t/a" in `tabId`, invert "/t/a" in the second tab, then return to `tabId` and give "/t/b" an offset of 0.5. The correct section has 2 groups and 3 infos. If returning to the tab started a fresh entry for it, there would be 3 groups with one info each, and the sum alone would again be 3 in both situations. Only the number of groups tells them apart.

So I give `Case` an `expectedGroups` field next to `expectedInfos`, and each existing row states its value. The rows that expect no infos get 0 groups, and the rows that expect one info get 1. I prefer this to a separate test for the tab count, because the table already sets up exactly the situations in question, and its loop already has the "groupTraceInfos" element at hand. The existing expectations keep their values.

The loop then takes the group count from the number of children of "groupTraceInfos". A section without that element leaves both counters at zero, which matches the rule that the present comment gives for the infos. The comment has to mention both counters now, so I reword it. The `continue` for a null section stays ahead of the counting, so for rows that expect no section the two numbers are only documentation, as `expectedInfos` already is for them.

Besides the two rows described above, I want one where the same path has settings worth keeping in both tabs, which gives 2 groups and 2 infos. I also want one where both tabs hold only defaults, which must give no section at all. That last row complements "groupAtDefaultsGivesNone": the null result depends on there being tabs of which none is written, and it should hold for two tabs as well as for one.

In the rows about defaults I fill the tab through `setInfo` with default values, and I do not merely select it. The existing single-tab row does the same, so the new rows build on behaviour that is already pinned down. A tab that was selected and never given any info is a slightly different situation, and I do not want to mix it into these expectations.

The second tab needs an id. A default-constructed `juce::Uuid` would do for keeping two tabs apart in memory, but a random id makes a failure harder to repeat. I use a fixed one, as `tabId` already does, and I let its bytes differ from `tabBytes` only in the last one, 0x11 instead of 0x10. If an id were cut short or compared only in part on its way through the text, the two tabs would collapse into one, and the test would show it.

Counts alone do not prove that the right infos are under the right id, so I also add a test that inspects the section and reads it back. It looks up each tab's entry by parsing the "groupId" text into a `juce::Uuid` and comparing that with the wanted id. I avoid picking the first and the second child, because the order of the tabs in the section is not something the cache promises, and a test should not turn it into a requirement by accident.

For the contents I choose values that differ between the tabs. In `tabId`, "/t/a" gets plot 2, offset 1.5, weighting "B" and the inversion. In the other tab, "/t/a" gets only an offset of -6, and "/t/b" gets weighting "A". After reading, the first tab must return its four values and must have no "/t/b". The second must show -6 with plot 1, an empty weighting name and no inversion for "/t/a". Any leak from one tab to the other changes at least one of these results. Offsets are written with six significant digits, and both values fit into that exactly, so the float comparison is safe.

The cache that reads the section should not be a fresh one. `fromXml` is documented to forget every tab and the selection before it reads, so I first give the receiving cache an entry "/t/old" in `tabId`, the very tab that the section contains as well. If reading merged into the existing tab, "/t/old" would survive. I also call a setter for "/t/b" between reading and selecting. With no current tab it must do nothing, so "/t/b" must stay absent from the first tab and must not be inverted in the second.

The test that switches between tabs in memory has a smaller gap. It selects `other`, confirms that "/t/a" is unknown there, and goes back without storing anything, so the second tab is never in a position to overwrite the first one's entry. Storing plot 3, offset -2 and weighting "C" under the same path before going back makes the lookup that follows a stronger one. The comment above already says that plot 2 and weighting "B" must survive, and now they have to survive this as well.

All of this stays within the tests and uses the cache's public functions together with the JUCE XML and `Uuid` classes. The written format needs no change. The expectations follow from the cache's documented behaviour, so I expect the new checks to hold as things stand. If one fails, it most likely points to a real mix-up between tabs, and it should not be answered by loosening the number.

@@ -17,6 +17,22 @@
 // A fixed id makes the written text predictable: sixteen bytes at two hex digits each give the
 // thirty-two characters expected below.
 const juce::Uuid tabId (tabBytes);
+// A second tab whose id differs in the last byte only, so that the whole id has to be kept to
+// tell the two apart.
+const juce::uint8 otherTabBytes[16] { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x11 };
+const juce::Uuid otherTabId (otherTabBytes);
+
+// The section's entry of that tab, or nullptr when the tab was not written. It is looked up by
+// id, so the tests do not depend on the order of the tabs.
+const juce::XmlElement* findGroup (const juce::XmlElement& section, const juce::Uuid& id)
+{
+    if (const auto* groups = section.getChildByName ("groupTraceInfos"))
+        for (const auto* group : groups->getChildIterator())
+            if (juce::Uuid (group->getChildByName ("groupId")->getAllSubText()) == id)
+                return group;
+
+    return nullptr;
+}
 
 TEST (GroupCapturedTraceCache, GroupIdIs32LowerCaseHexDigitsAndReadsBack)
 {
@@ -65,6 +81,9 @@
         // Whether toXml gives a section at all, which is separate from how many infos that section
         // holds.
         bool expectSection;
+        // Counted apart from the infos, because a tab written without any would not show in their
+        // sum.
+        int expectedGroups;
         int expectedInfos;
     };
     // A cache that never had a tab selected still gives a section, with no infos in it, while a
@@ -72,13 +91,24 @@
     // keep an entry: in "plotTwo" the path with plot 2 is written and the one with plot 1 is
     // dropped, which leaves one info.
     const Case cases[] {
-        { "noGroupGivesEmptySection", [] (auto&) {}, true, 0 },
-        { "groupAtDefaultsGivesNone", [] (auto& c) { c.selectGroup (tabId); c.setInfo ("/t/a", 1, 0.0f, "", false); }, false, 0 },
-        { "inversionAlone", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("/t/a", true); }, true, 1 },
-        { "weightingAlone", [] (auto& c) { c.selectGroup (tabId); c.setWeightingName ("/t/a", "A"); }, true, 1 },
-        { "plotTwo", [] (auto& c) { c.selectGroup (tabId); c.setPlotNumber ("/t/a", 2); c.setPlotNumber ("/t/b", 1); }, true, 1 },
-        { "emptyPathSkipped", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("", true); }, false, 0 },
-        { "noCurrentGroupDoesNothing", [] (auto& c) { c.setInverted ("/t/a", true); }, true, 0 },
+        { "noGroupGivesEmptySection", [] (auto&) {}, true, 0, 0 },
+        { "groupAtDefaultsGivesNone", [] (auto& c) { c.selectGroup (tabId); c.setInfo ("/t/a", 1, 0.0f, "", false); }, false, 0, 0 },
+        { "inversionAlone", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("/t/a", true); }, true, 1, 1 },
+        { "weightingAlone", [] (auto& c) { c.selectGroup (tabId); c.setWeightingName ("/t/a", "A"); }, true, 1, 1 },
+        { "plotTwo", [] (auto& c) { c.selectGroup (tabId); c.setPlotNumber ("/t/a", 2); c.setPlotNumber ("/t/b", 1); }, true, 1, 1 },
+        { "emptyPathSkipped", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("", true); }, false, 0, 0 },
+        { "noCurrentGroupDoesNothing", [] (auto& c) { c.setInverted ("/t/a", true); }, true, 0, 0 },
+        // With two tabs, one at defaults is left out on its own, and the section is null only when
+        // both are.
+        { "samePathInTwoTabs", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("/t/a", true);
+                                              c.selectGroup (otherTabId); c.setPlotNumber ("/t/a", 2); }, true, 2, 2 },
+        { "tabAtDefaultsLeftOut", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("/t/a", true);
+                                                 c.selectGroup (otherTabId); c.setInfo ("/t/a", 1, 0.0f, "", false); }, true, 1, 1 },
+        { "bothTabsAtDefaultsGiveNone", [] (auto& c) { c.selectGroup (tabId); c.setInfo ("/t/a", 1, 0.0f, "", false);
+                                                       c.selectGroup (otherTabId); c.setInfo ("/t/a", 1, 0.0f, "", false); }, false, 0, 0 },
+        { "tabSelectedAgainWrittenOnce", [] (auto& c) { c.selectGroup (tabId); c.setInverted ("/t/a", true);
+                                                        c.selectGroup (otherTabId); c.setInverted ("/t/a", true);
+                                                        c.selectGroup (tabId); c.setOffset ("/t/b", 0.5f); }, true, 2, 3 },
     };
 
     for (const auto& c : cases)
@@ -90,11 +120,17 @@
         if (section == nullptr)
             continue;
 
-        // Summed over the groups; a section without the "groupTraceInfos" element counts as zero.
+        // The infos are summed over the groups; a section without the "groupTraceInfos" element
+        // counts as zero groups and zero infos.
+        int writtenGroups = 0;
         int infos = 0;
         if (auto* groups = section->getChildByName ("groupTraceInfos"))
+        {
+            writtenGroups = groups->getNumChildElements();
             for (auto* group : groups->getChildIterator())
                 infos += group->getChildByName ("capturedTraceInfos")->getNumChildElements();
+        }
+        EXPECT_EQ (writtenGroups, c.expectedGroups) << c.name;
         EXPECT_EQ (infos, c.expectedInfos) << c.name;
     }
 }
@@ -125,6 +161,56 @@
     EXPECT_EQ (fromWrapper->getPlotNumber(), 0);
 }
 
+TEST (GroupCapturedTraceCache, TwoTabsAreWrittenUnderTheirOwnIdsAndReadBack)
+{
+    GroupCapturedTraceCache cache;
+    cache.selectGroup (tabId);
+    cache.setInfo ("/t/a", 2, 1.5f, "B", true);
+    cache.selectGroup (otherTabId);
+    cache.setOffset ("/t/a", -6.0f);
+    cache.setWeightingName ("/t/b", "A");
+
+    const auto section = cache.toXml();
+    ASSERT_NE (section, nullptr);
+    const auto* group = findGroup (*section, tabId);
+    const auto* otherGroup = findGroup (*section, otherTabId);
+    ASSERT_NE (group, nullptr);
+    ASSERT_NE (otherGroup, nullptr);
+    EXPECT_EQ (group->getChildByName ("capturedTraceInfos")->getNumChildElements(), 1);
+    EXPECT_EQ (otherGroup->getChildByName ("capturedTraceInfos")->getNumChildElements(), 2);
+
+    // The reading cache already knows one of the tabs; its old entry must not survive.
+    GroupCapturedTraceCache restored;
+    restored.selectGroup (tabId);
+    restored.setInverted ("/t/old", true);
+    const auto reparsed = juce::parseXML (section->toString());
+    restored.fromXml (reparsed.get());
+    // No tab is current here, so this must reach neither of them.
+    restored.setInverted ("/t/b", true);
+
+    restored.selectGroup (tabId);
+    const auto* a = restored.findInfo ("/t/a");
+    ASSERT_NE (a, nullptr);
+    EXPECT_EQ (a->getPlotNumber(), 2);
+    EXPECT_FLOAT_EQ (a->getOffset(), 1.5f);
+    EXPECT_EQ (a->getWeightingName(), "B");
+    EXPECT_TRUE (a->isInverted());
+    EXPECT_EQ (restored.findInfo ("/t/b"), nullptr);
+    EXPECT_EQ (restored.findInfo ("/t/old"), nullptr);
+
+    restored.selectGroup (otherTabId);
+    const auto* otherA = restored.findInfo ("/t/a");
+    const auto* otherB = restored.findInfo ("/t/b");
+    ASSERT_NE (otherA, nullptr);
+    ASSERT_NE (otherB, nullptr);
+    EXPECT_EQ (otherA->getPlotNumber(), 1);
+    EXPECT_FLOAT_EQ (otherA->getOffset(), -6.0f);
+    EXPECT_TRUE (otherA->getWeightingName().isEmpty());
+    EXPECT_FALSE (otherA->isInverted());
+    EXPECT_EQ (otherB->getWeightingName(), "A");
+    EXPECT_FALSE (otherB->isInverted());
+}
+
 TEST (GroupCapturedTraceCache, SelectingKeepsEachTabApartAndSettersUpdateInPlace)
 {
     GroupCapturedTraceCache cache;
@@ -137,6 +223,8 @@
     cache.setOffset ("/t/a", 4.0f);
     cache.selectGroup (other);
     EXPECT_EQ (cache.findInfo ("/t/a"), nullptr);
+    // The same path gets other values in this tab, which must not reach the first tab's entry.
+    cache.setInfo ("/t/a", 3, -2.0f, "C", false);
     cache.selectGroup (tabId);
     const auto* info = cache.findInfo ("/t/a");
     ASSERT_NE (info, nullptr);
